CountHolders in DeviceWatch is harder to follow than its job deserves. One loop body walks the processes, walks each process's descriptors, tells a process that has just ended from one that may not be read, and tracks in a separate flag whether the total can be trusted. Once a process cannot be read the result is already -1, yet the scan goes on through the rest. Please make the per-process count readable on its own and let the scan stop as soon as its answer is settled. The returned values must stay the same.

CountHolders answers one question: how many descriptors of the watched device other processes hold, or -1 when that cannot be established. At present both levels of the search sit in one loop body. For each numeric entry that is not the simulator itself, it builds fdDir, opens it, judges the failure if there is one, walks the entries with a second readdir loop, tests each with stat, and closes the directory. The rule for a single process is simple, but it has to be picked out from between the outer loop's own continue statements.

The second awkwardness is the complete flag. When opendir fails with anything but ENOENT, complete becomes false and the loop continues. Nothing sets it back to true, and the final line returns -1 whenever it is false. So from the first unreadable process onwards, holders is still being added up although it can no longer influence the result. The remaining directories are opened and their descriptors passed to stat for nothing. For a simulator run by an ordinary user this is probably the usual case, since other users' fd directories normally refuse to open.

I will move the per-process part into a file-local function, CountDescriptors, which takes the fd directory and the device number. It returns the number of matching descriptors, 0 for a process that has just ended, and -1 when the directory cannot be opened for another reason. That is the same convention CountHolders already uses for its own result, so the caller needs no extra state. It can live in an unnamed namespace, because it needs nothing from the object except m_device, and the class declaration stays as it is.

With that, the outer loop adds up what CountDescriptors returns, and on a negative value sets holders to -1 and breaks. I prefer the break to an immediate return because closedir(proc) follows the loop and then serves both ways out. A return from inside the loop would need its own closedir, or a smart pointer with a custom deleter for the DIR handles. For two directories that are each closed in one place, such a wrapper would add more than it saves. Keeping complete and merely breaking would also work, but then two variables would still describe one result.

Take a process with two descriptors on the device, followed by one that ends before its directory is opened. The present code raises holders to 2, sees ENOENT, leaves complete true and returns 2. The new code gets 2 and then 0 from CountDescriptors, and also returns 2. Now let the first process refuse with EACCES and the second hold two descriptors. Today complete turns false, holders still reaches 2, and the result is -1. Afterwards the first call gives -1, the loop ends there, and the result is again -1 without the second process being examined.

The errno check needs some care, because another library call between opendir and the test could overwrite the value. In CountDescriptors the check directly follows the failed opendir, and fdDir is a reference to a string that outlives both, so no temporary is destroyed in between. The descriptor test itself moves unchanged: stat follows the fd link, the file must be a character device, and its st_rdev must equal the given number. A descriptor that disappears during the walk makes stat fail and is not counted, just as now.

Nothing else has to change. SimulatorLoop reaches this code through Read, and CountHolders keeps its signature and its meaning of -1, so the listener state derived from it should be unaffected. The comment about stat following the link moves along with the test it explains, and the ENOENT explanation becomes part of the comment on the new function.

Since CountHolders is private, a test has to work through Read and then HasListener and Counting. The useful case is a child process that opens the slave twice and closes one descriptor: after Read, HasListener should still be true, and after the second close it should be false. Where another process's directory is unreadable, the count comes from the events instead, so such a test should wait for each open to be read before the next one, as unread events of the same kind can merge.

@@ -20,6 +20,33 @@
 
 namespace boxsim
 {
+
+namespace
+{
+
+// Counts the entries of one process's fd directory that are open on the character device. A
+// process that has just ended (ENOENT) holds none. Returns -1 when the directory cannot be opened
+// for any other reason.
+int CountDescriptors(const std::string& fdDir, dev_t device)
+{
+    DIR* fds = ::opendir(fdDir.c_str());
+    if (!fds)
+        return errno == ENOENT ? 0 : -1;
+    int count = 0;
+    while (dirent* f = ::readdir(fds)) {
+        if (f->d_name[0] == '.')
+            continue;
+        struct stat st{};
+        // stat follows the fd link to the opened file, so descriptors of other files, pipes or
+        // sockets fail the device test.
+        if (::stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            ++count;
+    }
+    ::closedir(fds);
+    return count;
+}
+
+} // namespace
 
 DeviceWatch::~DeviceWatch()
 {
@@ -103,32 +130,21 @@
         return -1;
     const std::string self = std::to_string(::getpid());
     int holders = 0;
-    bool complete = true;
     while (dirent* p = ::readdir(proc)) {
         // Only numeric entries are processes. The simulator's own process, with its hold on the
         // slave, is skipped.
         if (p->d_name[0] < '0' || p->d_name[0] > '9' || self == p->d_name)
             continue;
-        const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds) {
-            if (errno != ENOENT) // ENOENT: the process has just ended
-                complete = false;
-            continue;
+        const int held = CountDescriptors(std::string("/proc/") + p->d_name + "/fd", m_device);
+        if (held < 0) {
+            // One unreadable process is enough to make the total unknown.
+            holders = -1;
+            break;
         }
-        while (dirent* f = ::readdir(fds)) {
-            if (f->d_name[0] == '.')
-                continue;
-            struct stat st{};
-            // stat follows the fd link to the opened file, so descriptors of other files, pipes or
-            // sockets fail the device test.
-            if (::stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == m_device)
-                ++holders;
-        }
-        ::closedir(fds);
+        holders += held;
     }
     ::closedir(proc);
-    return complete ? holders : -1;
+    return holders;
 }
 
 } // namespace boxsim
